The real-archive method tests play only Ritardatari. Numeri fissi, where the player's own bet is played in every case, is never run over a converted official history. A fault in carrying the bet from case to case, or in pricing it, would go unnoticed here.

Add coverage for a two-number bet on Bari in 1939, once on ambo over the year and once on estratto up to a draw before the year's end, checking cases and record, and for estratto also the money. Also check that such a bet on the Nazionale in 2005 starts at the wheel's first draw and costs the same as Ritardatari.

Numeri fissi differs from the other methods in where its numbers come from. `MethodSettings::NumbersPlayed` takes the size of `fixedNumbers` for it and `pickCount` for the rest, and the case is meant to play the bet as given instead of picking from the wheel's figures. The tests here drive only Ritardatari, so neither the bet's route into the cases nor its price is checked against real draws. The gap is one of coverage, and I have no reason to think that the program itself is wrong.

Bari's 1939 lines already give me what I need to work the expected results by hand. The Ritardatari pair test relies on 4 and 8 not being out in the first 37 draws, on 8 coming at draw 38 and again in December, and on 4 not coming at all that year. If I choose 4 and 8 as the fixed bet, every expected figure follows from facts that the tests already state. Another pair would need a fresh reading of the archive, which I could not justify from this code.

For ambo the contrast between the two methods is clear from the first case. With draw 1 shown, Ritardatari picks 1 and 2, because every number not drawn on 07/01 has ritardo 1 and ties go to the lower number. The fixed bet must play 4 and 8 from draw 2. Neither wins an ambo, so the fixed bet gives two closed cases of 18 colpi, from draws 2 and 20, and an open one of 15 colpi from draw 38. Its record equals the Ritardatari one, with 2 negative cases, 1 open case and both negative runs at 2, but the first case's numbers differ, and comparing whole `MethodCase` values pins that.

The estratto play is the more demanding one. I stop it at draw 47, because 8 has not come back by then and because `lastDraw` then falls short of the archive's end, so the test also shows that the play respects it. The two 18-colpi cases lose, draw 38 wins at the first colpo, and the same pair starts again at draw 39 for 9 colpi, still open. That makes 18 + 18 + 1 + 9 = 46 colpi. The negative run before the win is 2, and the current run must return to 0 after it, whereas the single-number Ritardatari record ends with 2 negative cases still running.

The money checks that the stake is shared by the numbers of the bet. One number at 1 euro pays 11.23 euro, with 0.90 withheld. With two numbers and one hit, `SortWinOnWheel` divides by C(2, 1), so the win is 561.5 cents, which rounds half up to 562. The tax is 44.96 cents, rounded to 45. The spesa is 4600 cents, and the saldo is 517 less 4600. A pricing that used `pickCount` instead would not show up here, since its default is also 2, but one that ignored the division would.

On the Nazionale I extend the existing 2005 test instead of converting the edition a second time. The first draw where the wheel has numbers does not depend on the method, so the fixed run must start at `firstWithNazionale` and spend exactly what the Ritardatari run spends, as both stake 1 euro on every draw. I use 7 and 81 because Ritardatari plays 1 and 2 there, so a run that fell back to its picks would be caught. I leave wins on that stretch unchecked, since nothing here says when those two numbers come out.

The three plays need the same few settings, so a small builder beside `Case` is worth having. It takes the wheel and the numbers, and keeps the default stakes, which are 1 euro on ambo; the estratto test then replaces them. It can take an `initializer_list`, as `Case` does. I pass the numbers in ascending order, because `PickedNumbers` is documented as ascending and I do not want these tests to depend on whether an unordered bet is sorted.

The existing expectations stay as they are, and no new include is needed, since the types involved are already used here. The 1939 fixture probably skips when the shared data is absent, so the two new fixture tests need no guard of their own.

@@ -43,6 +43,15 @@
     return played;
 }
 
+// Numeri fissi on one wheel, the numbers given ascending: 18 colpi and 1 euro on ambo, the defaults.
+MethodSettings FixedBet(Wheel wheel, std::initializer_list<std::int32_t> numbers) {
+    MethodSettings settings;
+    settings.kind = MethodKind::NumeriFissi;
+    settings.wheel = wheel;
+    settings.fixedNumbers = numbers;
+    return settings;
+}
+
 // Ritardatari, k = 2, ambo, 18 colpi on Bari from 07/01/1939, worked on Bari's 1939 lines:
 // - as of 07/01 (58 22 47 49 69) every other number has ritardo 1: 1 and 2. 2 comes on 04/02, 1 on
 //   25/03, never together: negative over draws 2-19;
@@ -68,6 +77,16 @@
     EXPECT_EQ(RecordOf(sequence, 18), (CaseRecord{2, 0, 2, 1, std::vector<std::int32_t>(18, 0), 2, 2}));
 }
 
+// The bet's own 4 and 8 on ambo: played from the first case on, where Ritardatari picks 1 and 2.
+// 4 never comes on Bari in 1939, so no draw pays and the year ends with the third case in corso.
+TEST_F(Methods1939, NumeriFissiPairOnBari) {
+    const CaseSequence sequence = PlayCases(m_archive, 1, m_count, FixedBet(Wheel::BARI, {4, 8}));
+    EXPECT_EQ(sequence.cases,
+              (std::vector<MethodCase>{Case(2, 18, 0, false, {4, 8}), Case(20, 18, 0, false, {4, 8}),
+                                       Case(38, 15, 0, true, {4, 8})}));
+    EXPECT_EQ(RecordOf(sequence, 18), (CaseRecord{2, 0, 2, 1, std::vector<std::int32_t>(18, 0), 2, 2}));
+}
+
 // One number on estratto at 1 euro: 1 (ritardo 1 as of 07/01) comes on 25/03, the 11th colpo, and
 // pays 11.23, 0.90 withheld (8 % of 11.23 is 0.8984); then 4, the lowest never out, twice for 18
 // colpi (draws 13-30 and 31-48), and in corso from draw 49. 51 colpi cost 51.00: saldo -40.67.
@@ -89,6 +108,26 @@
     EXPECT_EQ(result.money.gross, 1123);
     EXPECT_EQ(result.money.tax, 90);
     EXPECT_EQ(result.money.balance, 1033 - 5100);
+}
+
+// 4 and 8 on estratto at 1 euro, played no further than draw 47: 8 first comes at draw 38, the first
+// colpo of the third case, and the same numbers go on from draw 39. Two numbers share the stake, so
+// the win is half of 11.23, 5.62 rounded half up, 0.45 withheld. 46 colpi cost 46.00.
+TEST_F(Methods1939, NumeriFissiEstrattoOnBari) {
+    MethodSettings settings = FixedBet(Wheel::BARI, {4, 8});
+    settings.stakes = {100, 0, 0, 0, 0};
+    const MethodResult result = RunMethod(m_archive, 1, 47, settings);
+    ASSERT_TRUE(result.ok()) << result.FirstMessage();
+    EXPECT_EQ(result.sequence.cases,
+              (std::vector<MethodCase>{Case(2, 18, 0, false, {4, 8}), Case(20, 18, 0, false, {4, 8}),
+                                       Case(38, 1, 1, false, {4, 8}), Case(39, 9, 0, true, {4, 8})}));
+    CaseRecord expected{3, 1, 2, 1, std::vector<std::int32_t>(18, 0), 2, 0};
+    expected.perColpo[0] = 1;
+    EXPECT_EQ(RecordOf(result.sequence, 18), expected);
+    EXPECT_EQ(result.money.spent, 4600);
+    EXPECT_EQ(result.money.gross, 562);
+    EXPECT_EQ(result.money.tax, 45);
+    EXPECT_EQ(result.money.balance, 517 - 4600);
 }
 
 // The Nazionale has no numbers before May 2005: in 1939 there is nothing to play on it, and nothing
@@ -123,6 +162,14 @@
     const std::vector<std::int32_t> firstPicks(result.sequence.cases.front().picked.View().begin(),
                                                result.sequence.cases.front().picked.View().end());
     EXPECT_EQ(firstPicks, (std::vector<std::int32_t>{1, 2}));
+
+    // A bet's own numbers start at the same draw, as given, and cost the same.
+    const MethodResult fixed =
+        RunMethod(spring.draws, 1, spring.drawCount, FixedBet(Wheel::NAZIONALE, {7, 81}));
+    ASSERT_TRUE(fixed.ok()) << fixed.FirstMessage();
+    EXPECT_EQ(fixed.sequence.firstPlayed, firstWithNazionale);
+    EXPECT_EQ(fixed.sequence.cases.front().picked, Case(0, 0, 0, false, {7, 81}).picked);
+    EXPECT_EQ(fixed.money.spent, result.money.spent);
 }
 
 }  // namespace
